Steps that are built from other steps each spell out the stop-at-first-failure rule by hand, comparing with `code::kSuccess` and returning early after every part. The order of a step is hard to read between these checks, and a forgotten check could pause or decode a reply after a failure. The rule should stand in one place for the steps that are plain sequences, and the request that the flash erase and the CRC share should be written once. Result codes, port openings, frames and the pause must stay as they are, and `QueryMaximumSpeed` must not forgive an earlier time-out.

The steps in this file that are made of other steps all follow one rule: run a part, compare its result with `code::kSuccess`, and return the current error code if the comparison fails. The rule is correct wherever I find it, but it is written out again for almost every part. `EraseFlash` has three parts and two such checks, `WriteBlock` has three parts and two checks, and `SwitchToMaximumSpeed` has the same shape. The checks take up as much room as the protocol itself.

The spelling also varies without a reason. `SendBreak`, `SwitchToServiceSpeed` and `SwitchToLoader` return `Loader().error`, while `EraseFlash` and `WriteBlock` hold a `state` reference and return `state.error`. Both expressions read the same field, so nothing is wrong today. A reader still has to confirm that each time, and whoever writes the next step has to choose one of the two forms.

A forgotten check would not always do harm, because each step looks at the current error code before it does anything. Two places do depend on the check, however. In `SwitchToServiceSpeed` the sleep between the break and the reopening is not a step and looks at no error code, so without the check it would run after a failed break. In `QueryTypeAndVersion` the decoding reads `state.reply`, which may still hold an older reply when the query has failed.

I therefore want one small helper, `InOrder`, which takes the parts as callables, runs them from left to right and stops after the first one that does not return `code::kSuccess`. It returns the result of the last part that it ran. The repository already uses `std::span`, so the language version is at least C++20, and a fold expression over `&&` gives exactly this order and this early stop. No container, no `std::function` and no new include is needed.

The parts have to be callables and not values. If `InOrder` took result codes, all of its arguments would be evaluated before it started, in an order that the language does not fix, and a failed break would no longer keep the port from being reopened. A macro that hides the comparison and the return would keep the order, but it would also hide a return statement, which is worse than the present code. Exceptions do not fit either, because the steps report through the shared error code and the exported functions return their results directly.

Late evaluation matters for the speed as well. `SwitchToMaximumSpeed`, `EraseFlash`, `WriteBlock` and `RecomputeFlashCrc` all open the port at `state.maximum_speed`. I give that opening a name, `OpenAtMaximumSpeed`, and it reads the field from `Loader()` when it is called. If `maximum_speed` is 115200, `SwitchToMaximumSpeed` today sends `kFrameA` after the service switch and then calls `OpenPortAt(115200)`. With the new lines the same three calls happen in the same order, and the value is again read only when the last one runs.

The pause becomes a part of its own, `PauseAfterBreak`. It sleeps for `kAfterBreakMs` and returns the current error code, because a sleep cannot fail and has no result to report. `SwitchToServiceSpeed` can then be read as the break, the pause and the opening at the service speed. Suppose the port cannot be opened at the break speed and `OpenPortAt` returns 62. Today `SendBreak` returns 62 and `SwitchToServiceSpeed` returns it without sleeping. With `InOrder`, `SendBreak` stops after its first part with 62, the outer sequence stops after `SendBreak`, and the caller again gets 62 with no pause and no second opening.

The returned value deserves a check. The present code returns the shared error code after a failed part, whereas `InOrder` returns what the part itself returned. These agree as long as each part returns the current error code, which is what the steps promise and what the opening and exchange functions probably do too, since `Fail` both sets the code and returns it. For the final part nothing changes in any case: `SwitchToLoader`, `WriteBlock` and `RecomputeFlashCrc` already hand back its result directly.

`QueryMaximumSpeed` is the one composed step that I leave outside the helper. It forgives a receive time-out of its own query, and this must not extend to anything before the query. If the shared code is already 21 from an earlier call, `SwitchToServiceSpeed` returns 21 and the function returns it before asking anything. If the service switch and the query were folded into one sequence, the result would also be 21, and it would be mistaken for a controller that does not know the query. I put a comment there, because the next person to tidy the file would otherwise be tempted to fold it.

`QueryTypeAndVersion` uses the helper only for its traffic. Its image check stays ahead of the sequence, since it has to come before any byte is sent. The switch to maximum speed and the query form the sequence, and a single comparison then guards the decoding. I considered making the decoding a third part, but it works on local values, and moving it would add bulk without making the order any clearer. The function keeps its `state` reference because the decoding still needs it.

The erase and the CRC step also share a second piece of repeated code. Both build an array with `kConfirmByte`, send it with their command and read a status byte with `StatusSource::Step`. I move that into `ConfirmedRequest`, which takes the command. The array lives until `EscapeRequest` returns, exactly as it does now, so the span that is passed on stays valid. The block write does not belong here, because its payload is already in the send buffer and its status uses `StatusSource::BlockWrite`.

In `EraseFlash` the two openings must remain different. The first uses `OpenPortForErase`, so that the reply has the long time-out in which to arrive, and the last uses `OpenAtMaximumSpeed`, which brings back the short one. When the erase request fails, today's code returns before the last opening, and `InOrder` stops at the same point. I keep that behaviour, because changing the port after a failed erase would be a separate decision. The existing comments move next to the parts that they explain.

`WriteBlock` is a good second example. With an index outside the image, `OpenPortAt` succeeds, `BuildBlockPayload` returns 210, and today the function returns 210 without calling `EscapeRequest`. Under the new lines the second part returns 210, the fold stops, and the third part is never called, so nothing is sent and the caller again gets 210. The lambda for the second part captures `index` by value, and the others need no capture.

No exported signature changes, and the wrappers in `kpx2_exports.cpp` keep calling the same functions with the same arguments. Since the behaviour is meant to stay the same, tests should pin down the places where a slip would show. A failed opening at the break speed should give its code with no further opening. An error code of 21 set before `QueryMaximumSpeed` should still be 21 afterwards. An index outside the image should give 210 with no frame written, and a failed erase request should leave the last opening undone.

@@ -37,6 +37,41 @@
     if (out != nullptr) *out = value;
 }
 
+// Runs the given steps in order, stops after the first that does not return kSuccess and returns
+// what the last step it ran returned. A step is anything that can be called without arguments and
+// returns the current error code. Each is called only when its turn comes, so it may read state
+// that an earlier one stored.
+template <typename... Steps>
+std::uint8_t InOrder(Steps&&... steps)
+{
+    std::uint8_t result = code::kSuccess;
+    // The fold over && evaluates from left to right and skips the rest at the first failure.
+    static_cast<void>((((result = steps()) == code::kSuccess) && ...));
+    return result;
+}
+
+// The pause between the break and the service speed. It cannot fail, so it passes on the current
+// error code.
+std::uint8_t PauseAfterBreak()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterBreakMs));
+    return Loader().error;
+}
+
+// The port at the stored maximum speed with the short time-outs. The speed is read at the call.
+std::uint8_t OpenAtMaximumSpeed()
+{
+    return OpenPortAt(Loader().maximum_speed);
+}
+
+// The request that the erase and the CRC share: the confirm byte as the whole payload, answered by
+// a status byte.
+std::uint8_t ConfirmedRequest(std::uint8_t command)
+{
+    const std::uint8_t confirm[] = {kConfirmByte};
+    return EscapeRequest(command, confirm, Reply::StatusOf(StatusSource::Step));
+}
+
 }  // namespace
 
 std::uint8_t SendByte(std::uint8_t value)
@@ -56,22 +91,21 @@
     // With 8 data bits and even parity, a zero byte keeps the line in space for its start bit, 8
     // data bits and a zero parity bit. At 500 bit/s those 10 bit times of 2 ms each make the 20 ms
     // break.
-    if (OpenPortAt(kBreakSpeed) != code::kSuccess) return Loader().error;
-    return SendByte(kBreakByte);
+    return InOrder([] { return OpenPortAt(kBreakSpeed); }, [] { return SendByte(kBreakByte); });
 }
 
 std::uint8_t SwitchToServiceSpeed()
 {
-    if (SendBreak() != code::kSuccess) return Loader().error;
     // The pause separates the break from reopening the port at the service speed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterBreakMs));
-    return OpenPortAt(kServiceSpeed);
+    return InOrder(SendBreak, PauseAfterBreak, [] { return OpenPortAt(kServiceSpeed); });
 }
 
 std::uint8_t QueryMaximumSpeed()
 {
     LoaderState& state = Loader();
     if (SwitchToServiceSpeed() != code::kSuccess) return state.error;
+    // The switch above and this request are not one InOrder sequence on purpose: only a time-out of
+    // the request itself is forgiven below, not one that was already set before it.
     const std::uint8_t result =
         EscapeRequest(kCommandQuery, kMaximumSpeedQuery, Reply::QueryOf(kMaximumSpeedReplyLength));
     if (result == code::kSuccess) {
@@ -90,12 +124,12 @@
 
 std::uint8_t SwitchToMaximumSpeed()
 {
-    LoaderState& state = Loader();
-    if (SwitchToServiceSpeed() != code::kSuccess) return state.error;
     // Frame A goes out at the service speed and expects no reply. Only after it is sent is the
     // port reopened at the maximum speed.
-    if (RawFrame(kFrameA, Reply::Nothing()) != code::kSuccess) return state.error;
-    return OpenPortAt(state.maximum_speed);
+    return InOrder(
+        SwitchToServiceSpeed,
+        [] { return RawFrame(kFrameA, Reply::Nothing()); },
+        OpenAtMaximumSpeed);
 }
 
 std::uint8_t QueryTypeAndVersion(const DeviceAnswer& answer)
@@ -104,10 +138,11 @@
     if (Failed()) return state.error;
     // This check comes before any traffic, so without an initialised image nothing is sent.
     if (!state.image_initialised) return Fail(code::kImageNotInitialised);
-    if (SwitchToMaximumSpeed() != code::kSuccess) return state.error;
-    if (EscapeRequest(kCommandQuery, kTypeAndVersionQuery, Reply::QueryOf(kTypeAndVersionReplyLength)) !=
-        code::kSuccess)
-        return state.error;
+    const auto ask = [] {
+        return EscapeRequest(kCommandQuery, kTypeAndVersionQuery, Reply::QueryOf(kTypeAndVersionReplyLength));
+    };
+    // The reply is decoded only after both succeed; otherwise the buffer may hold an older one.
+    if (InOrder(SwitchToMaximumSpeed, ask) != code::kSuccess) return state.error;
 
     // The first reply byte carries both the type, under kDeviceTypeMask, and the loader flag bit.
     const std::uint8_t type = state.reply[0] & kDeviceTypeMask;
@@ -128,22 +163,19 @@
 
 std::uint8_t SwitchToLoader()
 {
-    if (SwitchToMaximumSpeed() != code::kSuccess) return Loader().error;
-    return RawFrame(kFrameB, Reply::StatusOf(StatusSource::Step));
+    return InOrder(SwitchToMaximumSpeed, [] { return RawFrame(kFrameB, Reply::StatusOf(StatusSource::Step)); });
 }
 
 std::uint8_t EraseFlash()
 {
-    LoaderState& state = Loader();
-    // The speed stays the same, but the long time-outs give the status reply up to the erase
-    // time-out to arrive.
-    if (OpenPortForErase(state.maximum_speed) != code::kSuccess) return state.error;
-    const std::uint8_t confirm[] = {kConfirmByte};
-    if (EscapeRequest(kCommandEraseFlash, confirm, Reply::StatusOf(StatusSource::Step)) != code::kSuccess)
-        return state.error;
-    // Reopening at the kept speed brings back the 1 s time-outs, so later steps do not wait 31 s
-    // on a silent line.
-    return OpenPortAt(state.maximum_speed);
+    return InOrder(
+        // The speed stays the same, but the long time-outs give the status reply up to the erase
+        // time-out to arrive.
+        [] { return OpenPortForErase(Loader().maximum_speed); },
+        [] { return ConfirmedRequest(kCommandEraseFlash); },
+        // Reopening at the kept speed brings back the 1 s time-outs, so later steps do not wait
+        // 31 s on a silent line.
+        OpenAtMaximumSpeed);
 }
 
 std::uint8_t BuildBlockPayload(std::int64_t index)
@@ -158,20 +190,21 @@
 
 std::uint8_t WriteBlock(std::int64_t index)
 {
-    LoaderState& state = Loader();
-    // Reopening also restores the short time-outs if an erase came before.
-    if (OpenPortAt(state.maximum_speed) != code::kSuccess) return state.error;
-    if (BuildBlockPayload(index) != code::kSuccess) return state.error;
-    // Sends PayloadLength bytes of the send buffer and reads the answer as a block-write status.
-    return EscapeRequest(kCommandWriteBlock, PayloadLength(BuiltInImage()), Reply::StatusOf(StatusSource::BlockWrite));
+    return InOrder(
+        // Reopening also restores the short time-outs if an erase came before.
+        OpenAtMaximumSpeed,
+        [index] { return BuildBlockPayload(index); },
+        // Sends PayloadLength bytes of the send buffer and reads the answer as a block-write
+        // status.
+        [] {
+            return EscapeRequest(kCommandWriteBlock, PayloadLength(BuiltInImage()),
+                                 Reply::StatusOf(StatusSource::BlockWrite));
+        });
 }
 
 std::uint8_t RecomputeFlashCrc()
 {
-    LoaderState& state = Loader();
-    if (OpenPortAt(state.maximum_speed) != code::kSuccess) return state.error;
-    const std::uint8_t confirm[] = {kConfirmByte};
-    return EscapeRequest(kCommandRecomputeCrc, confirm, Reply::StatusOf(StatusSource::Step));
+    return InOrder(OpenAtMaximumSpeed, [] { return ConfirmedRequest(kCommandRecomputeCrc); });
 }
 
 }  // namespace kpx2
